The recorder says nothing about free disk space. A recording may grow up to its size limit, yet it starts silently on a disk that cannot hold that much. If the writer later gives up, or if starting fails, the message does not say that the disk is nearly full.

Warn once at start when the disk has less room than the recording may still take, without refusing to record. When starting fails or the writer gives up, add the remaining space to the message if it is very low. Where the free space cannot be determined, messages stay as they are.

Start opens the file through RecordingFile::OpenWriter, checks the writer's statements, opens a RecordingReader, and finally sets m_listening and returns true. None of these steps compares m_options.maxBytes with the space the disk really has. The default for maxBytes is 1 GiB, so a recorder on a small disk can accept a limit that it can never reach. The user learns of this only when writes begin to fail, probably long after the start.

The failure messages have a related gap. Check builds "recording is off: ", the file, and the reason the writer gave, and the three failing exits of Start return whatever is in error. The reason probably comes from SQLite in most cases, and it may or may not point at a full disk. In neither place does the message say how much room is left, which is the first thing a user would go and look up.

The warning belongs at the end of Start. By then the file exists, its present size can be measured, and recording is running, so the text cannot be mistaken for a refusal. I do not want Start to return false here. The age limit may keep the file far below maxBytes, and a caller whose recorder starts today must still get true. For the same reason the text says that the file may grow, not that it will.

The amount to compare is what the recording may still take, not the whole limit. FileBytes already gives the size of the file and its write-ahead log, so the possible growth is maxBytes minus that figure. If the file is already at or above the limit, RoomWarning returns an empty string before subtracting, because the unsigned subtraction would otherwise wrap around to a huge number. Growth that exactly equals the free space also gives no warning.

Take a file r.db of 24 MiB, a limit of 1 GiB and 300 MiB free. Under the present lines Start returns true and says nothing about the disk. Under the new lines it still returns true, and the notice reads "recording: r.db may grow by 1000 MiB before it reaches its limit, but the disk has only 300 MiB free". With 2 GiB free, the growth of 1000 MiB fits and no notice is given.

For failures I need a threshold, since reporting 200 GiB of free space next to an unrelated error would only distract. WriterThread::kQueueBytes is a natural choice. The queue holds at most about 32 MiB of events, and one commit can carry what is queued, so a disk with less room than that may fail to take a single commit. Tying the constant to kQueueBytes also keeps the two in step if the queue's size changes.

Suppose the writer gives up while 512 KiB are free. Today the notice is "recording is off: r.db: " followed by the reason. With the change the same text is followed by "; the disk has only 512 KiB free". At exactly 32 MiB or more nothing is appended, so the message is identical to today's. The suffix states a fact and does not claim to be the cause, because a foreign file on a nearly full disk would fail for its own reason.

The three failing exits of Start should behave alike, so each appends the same suffix to error. That includes the case where a statement cannot be prepared, although lack of space is a less likely cause there. Appending keeps the existing reason at the front, and the result is still one line, as the header promises. The server core and the tests only pass a string for error, so nothing in their calls has to change.

Measuring the free space has a few traps. std::filesystem::space fails for a path that does not exist, and after a failed open the file may be missing, so FreeBytes tries the file first and then its folder. A bare name such as r.db has no parent path, and "." stands in for it. I use the overload with std::error_code, so a failed query does not throw and simply moves on to the next path.

Some virtual file systems report a capacity of 0. Treating that as a full disk would add a misleading "0 KiB free" to an error about a path that was never a sensible place for a recording. FreeBytes therefore accepts an answer only when the capacity is above 0, and otherwise returns an empty optional. Both callers turn an empty optional into an empty string. I read available and not free, because available is the space that an unprivileged process can use.

The notice itself needs care. Tests construct a Recorder with an empty Notice and expect Start to succeed, and calling an empty std::function throws std::bad_function_call. On a test machine with little disk space the new warning would turn such a start into an exception. Start therefore checks m_notice before it gives the warning. A caller that passes no notice just gets no warning.

I considered watching the free space continuously from Check, which the loop calls every 500 ms. Saying that only once would need another member to remember it, and the class declaration has no suitable one. It would also query the file system twice a second for a rare event. Checking once at start and once when a failure is reported covers the moments at which a user can act. In Check the query sits on the path that first sets m_stopped, so it is not repeated.

Tests should pin down that a start with a limit far beyond the disk's free space still returns true and gives one notice naming the file. A second case should use a small limit and expect no such notice. A limit below the current file size is worth a case too, because it guards the subtraction. The low-space suffix depends on the machine's disk, so it probably needs a small mounted file system to test. Without one, the existing failure tests still show that the usual text is kept on a disk with plenty of room.

@@ -1,7 +1,9 @@
 /*
  * Connects the variable store to the recording. Start opens the file for writing, checks the
  * writer's statements, opens a reader, restores the store if asked, and then starts the writer
- * thread and listens to the store. From then on, each store change and each link change becomes a
+ * thread and listens to the store. It warns when the disk has less room than the recording may
+ * still take, and a failure to start or to go on writing says so when the disk is nearly full.
+ * From then on, each store change and each link change becomes a
  * RecordEvent queued for that thread. Check and the destructor report a writer failure once, and
  * dropped writes are counted and reported.
  */
@@ -9,10 +11,68 @@
 
 #include "record/RecordingFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pontivo {
+
+namespace {
+
+// Below this a failure mentions the room left: one commit can be as large as the writer's queue.
+constexpr std::uint64_t kLowRoomBytes = WriterThread::kQueueBytes;
+
+// Rounded down, in MiB, or in KiB below one MiB.
+std::string SizeText(std::uint64_t bytes)
+{
+    const std::uint64_t mebibytes = bytes >> 20;
+    if (mebibytes == 0)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(mebibytes) + " MiB";
+}
+
+// What the disk of the file can still take; nothing when that cannot be told.
+std::optional<std::uint64_t> FreeBytes(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The folder answers for a file that could not be created.
+    for (const std::filesystem::path& place : {path, folder}) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(place, error);
+        // Virtual file systems report a capacity of 0: that is not a full disk.
+        if (!error && space.capacity > 0)
+            return space.available;
+    }
+    return std::nullopt;
+}
+
+// Ends the text of a failure: empty unless the disk is nearly full.
+std::string LowRoomHint(const std::string& file)
+{
+    const std::optional<std::uint64_t> room = FreeBytes(file);
+    if (!room || *room >= kLowRoomBytes)
+        return {};
+    return "; the disk has only " + SizeText(*room) + " free";
+}
+
+// Empty when the disk can hold the recording up to its size limit; `fileBytes` is what it takes now.
+std::string RoomWarning(const RecordOptions& options, std::uint64_t fileBytes)
+{
+    if (fileBytes >= options.maxBytes)
+        return {};
+    const std::uint64_t growth = options.maxBytes - fileBytes;
+    const std::optional<std::uint64_t> room = FreeBytes(options.file);
+    if (!room || growth <= *room)
+        return {};
+    return "recording: " + options.file + " may grow by " + SizeText(growth) +
+           " before it reaches its limit, but the disk has only " + SizeText(*room) + " free";
+}
+
+} // namespace
 
 Recorder::Recorder(VariableStore& store, RecordOptions options, Notice notice)
     : m_store(store)
@@ -41,18 +101,22 @@
 {
     std::string converted;
     SqliteConnection db = RecordingFile::OpenWriter(m_options.file, error, converted);
-    if (!db.Valid())
+    if (!db.Valid()) {
+        error += LowRoomHint(m_options.file);
         return false;
+    }
     // Non-empty only when a packed file was converted.
     if (!converted.empty())
         m_notice(converted);
     auto writer = std::make_unique<RecordWriter>(std::move(db), m_options.keepMs, m_options.maxBytes);
     if (!writer->Prepared()) {
-        error = m_options.file + " cannot be written: a statement on it cannot be prepared";
+        error = m_options.file + " cannot be written: a statement on it cannot be prepared" +
+                LowRoomHint(m_options.file);
         return false;
     }
     m_reader = std::make_unique<RecordingReader>(m_options.file, error);
     if (!m_reader->Valid()) {
+        error += LowRoomHint(m_options.file);
         m_reader.reset();
         return false;
     }
@@ -62,6 +126,9 @@
     m_writer = std::make_unique<WriterThread>(std::move(writer), m_options.pruneInterval, m_options.commitInterval);
     m_store.AddListener(*this);
     m_listening = true;
+    // Only a warning: the age limit may keep the file well below its size limit.
+    if (const std::string warning = RoomWarning(m_options, FileBytes()); m_notice && !warning.empty())
+        m_notice(warning);
     return true;
 }
 
@@ -103,7 +170,7 @@
     // A non-empty failure means the writer gave up; m_stopped makes the notice appear only once.
     if (const std::string why = m_writer->Failure(); !why.empty()) {
         m_stopped = true;
-        m_notice("recording is off: " + m_options.file + ": " + why);
+        m_notice("recording is off: " + m_options.file + ": " + why + LowRoomHint(m_options.file));
     }
 }
 
